The double-click filter is built with the double-click time of the system, which differs from one user to the next, but the test runs each of its press sequences at 500 ms. A filter that disregarded the time it was given and always used 500 ms would pass. We want sequences checked at shorter and longer times and at zero, including the exact limit, bursts, a retry after a failure and a clock that goes back. Sequences that name no time should keep running at 500 ms, and a failure should show which time was in force.

The test builds its filter with `DoubleClickFilter filter(500ms)` inside the loop over the cases, so each sequence runs with the same double-click time. The class takes that time as its constructor argument and stores it, and the value is meant to be the system's setting. The test therefore checks how presses are grouped at one setting, but it never checks that the setting has any effect. If `ignores` compared the gap with a literal 500 ms instead of `m_doubleClickTime`, the test would not notice.

I want the double-click time to be part of the data of a case. `Case` gets a third member, `doubleClickTime`, with a default member initializer of `500ms`, and the loop passes `c.doubleClickTime` to the constructor. Because the member comes last and has a default, a case that lists only a name and its presses stays valid and still runs at 500 ms. A second test case with its own loop would also work, but it would repeat the handling of presses for the sake of one different argument. Making the time a required member would force an edit to every existing row and add nothing to what those rows say.

The limit is the first thing to pin down. `ignores` treats a press as part of the same burst when its gap to the press before is less than or equal to the double-click time. At 200 ms, a press 200 ms after a conversion must be ignored and one 201 ms after it must be let through. At 900 ms the same holds for 900 and 901. With the present fixed filter, presses at 0 and 201 give false and then true, because 201 is below 500; with a filter built from 200 ms, the second result is false. Presses at 0 and 900 go the other way: the fixed filter lets the second one through, while a filter built from 900 ms ignores it.

Bursts matter too, because the gap is measured from the press before and not from the first one. With 200 ms, presses at 0, 150 and 400 give false, true and false, since the last gap is 250. With 900 ms, presses at 0, 800, 1600 and 2501 give false, true, true and false: 1600 is far from the first press but only 800 after the one before it, and 2501 is 901 after 1600. These two sequences show that the given time governs each gap in a burst and not just the first.

Three more sequences cover the other conditions in `ignores` at times other than the default. At 900 ms, a failed press at 0 followed by a press at 700 that converts must let the second press through, and must then ignore a third at 1400, since that conversion belongs to the burst. A press at 200 after one at 1000 lies 800 ms back, which is less than the 900 ms limit in size, so it is let through only because the filter rejects times that go backwards. At 0 ms, a second press with the same time is still ignored because the comparison includes equality, and one a millisecond later is not.

When a check fails, the name of the case alone would no longer make the limit obvious, so I also capture `c.doubleClickTime.count()` next to `c.name`. Capturing the count gives doctest a plain integer, so nothing depends on whether it can print a duration.

The comment above the test says that the double-click time is 500 ms, which would become false, so it has to say that a case may give another. The filter itself needs no change: the expected results follow from its present comparison, and the new sequences only hold it to the time it receives.

@@ -11,7 +11,7 @@
 
 // Presses of Convert in order, each at a time (or with none) and converting the card or failing
 // unless the filter ignores it; and which of them the filter ignores. The double-click time is
-// 500 ms.
+// 500 ms unless the case gives another.
 TEST_CASE("every press within the double-click time of the one before a conversion is ignored")
 {
     struct Press
@@ -24,6 +24,8 @@
     {
         std::string name;
         std::vector<Press> presses;
+        // What the filter is told; the system's setting in the program.
+        std::chrono::milliseconds doubleClickTime = 500ms;
     };
     const Case cases[] = {
             {"a second click within the time", {{0, true, false}, {300, false, true}}},
@@ -43,10 +45,40 @@
              {{0, true, false}, {1000, true, false}, {1200, false, true}}},
             {"a press without an event time",
              {{0, true, false}, {std::nullopt, false, false}, {100, false, false}}},
+            // The limit is the double-click time that the filter was given.
+            {"a second click at the end of a shorter time",
+             {{0, true, false}, {200, false, true}},
+             200ms},
+            {"a press later than a shorter time",
+             {{0, true, false}, {201, false, false}},
+             200ms},
+            {"a burst that ends sooner with a shorter time",
+             {{0, true, false}, {150, false, true}, {400, false, false}},
+             200ms},
+            {"a second click at the end of a longer time",
+             {{0, true, false}, {900, false, true}},
+             900ms},
+            {"a press later than a longer time",
+             {{0, true, false}, {901, false, false}},
+             900ms},
+            {"a burst of slow clicks with a longer time",
+             {{0, true, false}, {800, false, true}, {1600, false, true}, {2501, false, false}},
+             900ms},
+            {"a retry that converts within a longer time",
+             {{0, false, false}, {700, true, false}, {1400, false, true}},
+             900ms},
+            // The clock goes back by less than the double-click time.
+            {"a time shortly before the one before",
+             {{1000, true, false}, {200, false, false}},
+             900ms},
+            {"a double-click time of zero",
+             {{0, true, false}, {0, false, true}, {1, false, false}},
+             0ms},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        DoubleClickFilter filter(500ms);
+        CAPTURE(c.doubleClickTime.count());
+        DoubleClickFilter filter(c.doubleClickTime);
         for (const Press &press : c.presses) {
             CAPTURE(press.time.value_or(-1));
             const auto time = press.time
